Reading the number of XFCE workspaces is harder to follow than it should be. One function mixes the raw Xlib property query, a default of 1 that may be overwritten later, the limits on the value and a release of the reply by hand at the end. The release is only correct as long as nobody adds an earlier return. We want the property read and the workspace rule to be separate, the reply to be released on every path, and the fallback to 1 stated in one place. The counts reported must stay exactly as they are today.

`workspaceCount` does two jobs at once. It asks the root window for `_NET_NUMBER_OF_DESKTOPS`, with all the out-parameters that `XGetWindowProperty` demands, and it decides what the answer means: at least 1, at most `kMostWorkspaces`, and 1 when there is no usable answer. The rule is what a maintainer usually wants to see, and it is buried in the body of a five-part condition.

The shape comes from the manual cleanup. Because `data` has to go to `XFree` at the end, the function cannot simply return once it has a value. It keeps a mutable `count`, starts it at 1, perhaps overwrites it, frees the buffer and only then returns. The fallback therefore appears twice, once as `return 1` for a missing atom and once as the initial value of `count`. Nothing leaks today, but an early return placed after the query would leak the reply without any warning from the compiler.

I give the reply an owner: a `std::unique_ptr` with a small deleter that calls `XFree`. Xlib fills a plain `unsigned char*`, so I still need a raw variable for the call, and I hand it to the owner straight afterwards, before any check can return. A `unique_ptr` does not call its deleter for a null pointer, which matches the present `data != nullptr` guard. The buffer is also freed when the status is not `Success` but a pointer was set, as happens now.

With cleanup settled, the query can become its own helper, `rootCardinal`, which returns a `std::optional<unsigned long>`. An absent atom, a failed request, a wrong type, a wrong format and an empty property all become `std::nullopt`, so the helper knows nothing about workspaces. `workspaceCount` then shrinks to the rule itself: take the reported value or 1, and clamp it. I considered keeping one function and only swapping in the `unique_ptr`, but that would leave the fallback written on several returns and the rule still mixed with the protocol details.

Some examples show that the results hold. If the window manager reports 4, the present code clamps 4 to 4 and returns it; the new code gets 4 from `rootCardinal` and clamps it to 4 as well. A reported 0 becomes 1 in both, and a reported 300 becomes 256 in both, because `kMostWorkspaces` is 256. When the atom does not exist, the present code returns 1 directly, while the new code gets `std::nullopt`, substitutes 1, and the clamp leaves it at 1.

A subtler case is a property that holds more than one value. The request asks for a length of one 32-bit unit, so a longer property comes back with `items` equal to 1 and a remainder in `after`, which the code does not inspect. The first value is accepted today, and I keep that. For this reason the comment on the helper says it returns the first cardinal rather than the only one. The note that format 32 items arrive as longs stays beside the cast, since that is what justifies reading an `unsigned long`.

The caller can be simpler too. `readXfceLayout` fetches `display` and `root` only to pass them to `workspaceCount`, while `outputMonitors` on the same line takes the connection. I let `workspaceCount` take the connection as well, and the helper finds the display and its default root window. The braced initialisation still evaluates the monitors first and the workspace count second, so the requests keep their order. The check with `sync()` and `lost()` after both queries is untouched.

Nothing outside needs to change, because `workspaceCount` sits in the anonymous namespace and `XfceLayout` keeps its fields. The XFCE backend passes `layout->workspaceCount` on to `backdropFolders`, so this count decides how many workspaces receive the picture when no single one is chosen. That is why I keep the numbers identical and do not use the occasion to revisit the limits. The only new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the count as seen through `readXfceLayout`, against a server whose root property it controls: property absent, and values 0, 4 and 300, giving 1, 1, 4 and 256. A property of another type should give 1. Whether the existing XFCE tests already cover those values still has to be checked; if they do, they should pass without any adjustment. The release of the reply has no visible result to assert, so a leak checker is the natural way to watch it.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/linux/desktop/x11/randr_monitors.h"
 #include "platform/linux/desktop/x11/x11_connection.h"
@@ -14,6 +15,11 @@
 
 // A window manager that reports more workspaces than this is not believed.
 constexpr int kMostWorkspaces = 256;
+
+// Frees what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // The monitors XFCE knows, named after their first output: a monitor made
 // without one has no name XFCE would use.
@@ -27,23 +33,33 @@
   return screens;
 }
 
-int workspaceCount(Display* display, Window root) {
-  const Atom property = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", True);
-  if (property == None) return 1;
+// The first CARDINAL the root window holds under `name`; nullopt when the
+// property is missing, empty or of another type, or cannot be read.
+std::optional<unsigned long> rootCardinal(X11Connection& connection, const char* name) {
+  Display* display = connection.display();
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return std::nullopt;
   Atom type = None;
   int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  int count = 1;
-  if (XGetWindowProperty(display, root, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && items == 1 && data != nullptr) {
-    // Format 32 items arrive as longs.
-    const unsigned long value = *reinterpret_cast<unsigned long*>(data);
-    count = static_cast<int>(std::clamp<unsigned long>(value, 1, kMostWorkspaces));
-  }
-  if (data != nullptr) XFree(data);
-  return count;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* raw = nullptr;
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
+                         XA_CARDINAL, &type, &format, &items, &after, &raw);
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (status != Success || !data) return std::nullopt;
+  if (type != XA_CARDINAL || format != 32 || items != 1) return std::nullopt;
+  // Format 32 items arrive as longs.
+  return *reinterpret_cast<const unsigned long*>(data.get());
+}
+
+// The number of workspaces the window manager reports, within 1 and
+// kMostWorkspaces; 1 when it reports none.
+int workspaceCount(X11Connection& connection) {
+  const unsigned long reported =
+      rootCardinal(connection, "_NET_NUMBER_OF_DESKTOPS").value_or(1);
+  return static_cast<int>(std::clamp<unsigned long>(reported, 1, kMostWorkspaces));
 }
 
 }  // namespace
@@ -51,9 +67,7 @@
 std::optional<XfceLayout> readXfceLayout(const std::string& displayName) {
   const auto connection = X11Connection::open(displayName);
   if (!connection) return std::nullopt;
-  Display* display = connection->display();
-  const Window root = DefaultRootWindow(display);
-  XfceLayout layout{outputMonitors(*connection), workspaceCount(display, root)};
+  XfceLayout layout{outputMonitors(*connection), workspaceCount(*connection)};
   // An X error in one query leaves what the others read; a broken
   // connection leaves nothing to trust.
   if (!connection->sync() && connection->lost()) return std::nullopt;
